The StretchCopier tests check the bytes of the written pass, but not where that pass ends. The fixture throws away both values that `Copy` returns. A written pass that stops in a different place from the dry pass goes unnoticed, and so does a table row that yields the right bytes but leaves the wrong tail for the loose-text writer. The handed-on test looks at a dry pass only.

Please make the fixture fail when its two passes end apart. Every table row should also state and check what its copy leaves over, and the handed-on cases should hold for the written pass too.

`StretchCopier::Copy` has two results: the bytes it writes and the position where it stopped. The fixture's `Copy` keeps only the first. It calls the dry pass without storing the return value, and a comment there says the value is ignored. It then does the same with the written pass. Whatever position the copier reports in either pass, no test that goes through the fixture can see it.

That position matters because the header defines it as a contract. `Copy` returns the stretch's size, or the place where the copy left the stretch's paragraphs and tables, and the text after that place is for `WriteLooseText`. If the position is too large, text is lost. If it is too small, text the copy has already handled is probably read again. Neither mistake has to change the bytes in the output file, so comparing bytes alone cannot rule them out.

The row for text loose between pieces shows the gap. Its stretch is `<w:p w:rsidR="1"/>garbage"><w:p>`, which is 32 bytes long, and its expected copy is the 18-byte empty paragraph. Today the row passes as soon as the file holds those 18 bytes. A copier that wrote them and then returned 32 would pass as well, although the word after the paragraph would then reach nobody. With the tail checked, the row expects `garbage"><w:p>` to be left from offset 18, and a return value of 32 leaves an empty string, which fails.

The opposite mistake is just as invisible. Take a stretch such as `<w:p><w:r><w:t>a</w:t></w:r><w:r w:rsidR="00`, whose last tag is cut off. The paragraph is still open there, so by the contract the copy ends at the stretch's size, 44. A copier that returned 28, the offset of the broken tag, could still write the same bytes. A row that expects nothing left over catches that, because 28 leaves the cut-off tag as the tail.

The one test that does look at the position makes a single dry pass through `Get()`. That covers the first run but says nothing about the run that produces the file. The written run happens after `Freeze` and with a writer, so it is a different mode of the same function. I want the same tails checked for it, and I keep the existing dry check as it is, because it exercises a copier that has not been frozen yet.

In the fixture I keep the dry pass's return value in a local and store the written pass's value in a member. An `EXPECT_EQ` then requires the two to be equal. The two passes should agree because the first exists to learn the prefixes that the second needs, and both read the same stretch with the same kind. Putting the comparison inside the fixture means that every test which calls its `Copy` gets the check without asking for it.

The fixture's `Copy` could instead return a pair of bytes and position. I decide against that, since each caller which wants only the bytes would have to unpack the pair. A small accessor, `End()`, that reports where the last written pass ended leaves those callers untouched. It reads zero before the first call, and its comment says which pass it refers to.

For the tables, `Case` gets a fourth member, `handedOn`, holding the tail that the copy leaves. Nearly all rows are read to their end, so the member has an empty default, and a row that leaves it out now asserts that nothing is left over. Only the row with the stray `</w:txbxContent>` and the row with loose text need a value. Both copies stop at offset 18, right after the empty paragraph. I prefer a string to a number here because a failure then prints the text in question, and nobody has to count bytes when writing a row.

The test of references that the package lacks uses the same `Case` type but has its own loop, so it would not pick up the new check. Repeating the check there would leave two loops to keep in step. The two loops differ in the call to `SetReferences` and in the choice of the stretch kind, so `ExpectCopies` takes an optional pointer to the references and passes it on. The header documents null as the default for `SetReferences`, so passing null for the other tables changes nothing for them. The stretches of the references test are paragraphs, and `ExpectCopies` picks the paragraph kind for anything that does not start with `<w:tbl>`.

Lifetime needs a moment's care, because the copier stores the pointer and not a copy. The `references` object is a local of the test and outlives the call to `ExpectCopies`, and each `Copier` is built and destroyed inside that call's loop. The pointer is also set before the first pass, as the header requires, so that both runs leave out the same references.

In the handed-on test the written pass runs after the direct dry pass on the same `Copier`. The fixture makes another dry pass of its own first, which should be harmless, since one copier is meant to serve many stretches and the state of one `Copy` is separate from what persists. If a returned position were ever beyond the stretch, `substr` would throw `std::out_of_range`, and the test would still fail.

Several comments have to follow. The one that calls the dry pass's return value ignored would become false, as would the one saying that only a dry pass is made in the handed-on test, and the summary at the top should mention the tail. The expected copies already in the tables stay as they are, and the new expectations rest on the header's description of the return value and on the tails the handed-on test already states. The copier itself needs no change for this.

@@ -2,10 +2,10 @@
  * Tests for StretchCopier, which copies a stretch of WordprocessingML and repairs damaged markup
  * on the way. The Copier fixture drives it as the rebuild does: a dry pass with no writer, then
  * Freeze, then a written pass into a PageWriter file whose bytes are read back. Most tests are
- * tables of Case rows, each holding a label, an input stretch and the exact expected copy, and a
- * fresh Copier is built for every row so no state carries over. Other tests cover the byte count a
- * dry pass hands on, namespace-name syntax, the depth limit, prefixes undeclared after freezing,
- * and dropping references the package lacks.
+ * tables of Case rows, each holding a label, an input stretch, the exact expected copy and the tail
+ * of the stretch that the copy leaves over, and a fresh Copier is built for every row so no state
+ * carries over. Other tests cover where both passes end before loose text, namespace-name syntax,
+ * the depth limit, prefixes undeclared after freezing, and dropping references the package lacks.
  */
 #include "RebuildTesting.h"
 
@@ -41,11 +41,13 @@
     }
 
     // Each call makes both passes on this fixture's copier and overwrites the one out.xml in its
-    // own temporary folder. The result is the written bytes, not the value Copy returns.
+    // own temporary folder. The result is the written bytes; End() tells where the written pass
+    // ended, which must be where the dry pass ended.
     std::string Copy(std::string_view stretch, const docxml::StretchKind& kind = docxml::kParagraphStretch)
     {
-        // The dry pass has a null writer, so it writes nothing. Its return value is ignored here.
-        m_copier->Copy(stretch, kind, nullptr);
+        // The dry pass has a null writer, so it writes nothing. Where it ended is kept to be
+        // compared with the written pass.
+        const std::size_t dryEnd = m_copier->Copy(stretch, kind, nullptr);
         // Freeze comes between the passes, so the written pass runs in frozen mode. The test of
         // undeclared prefixes shows that a frozen copier leaves out markup the head does not
         // declare.
@@ -53,7 +55,8 @@
         docxml::PageWriter out;
         EXPECT_TRUE(out.Open(m_dir / "out.xml"));
         // The same stretch and kind as the dry pass, now written to the open page.
-        m_copier->Copy(stretch, kind, &out);
+        m_end = m_copier->Copy(stretch, kind, &out);
+        EXPECT_EQ(m_end, dryEnd) << "the written pass ended elsewhere than the dry pass";
         out.Close();
         return testing_support::ReadFileBytes(m_dir / "out.xml");
     }
@@ -62,31 +65,43 @@
     // pass alone to read its byte count.
     docxml::StretchCopier& Get() { return *m_copier; }
 
+    // Where the written pass of the last Copy ended: what the stretch holds from there on is left
+    // to the loose-text writer. Zero before the first Copy.
+    std::size_t End() const { return m_end; }
+
 private:
+    std::size_t m_end = 0;
     testing_support::TempDir m_dir;
     docxml::NamespaceCatalog m_catalog;
     std::optional<docxml::StretchCopier> m_copier;
 };
 
-// One table row: a label shown by SCOPED_TRACE, the stretch to copy, and the exact bytes expected
-// from the written pass.
+// One table row: a label shown by SCOPED_TRACE, the stretch to copy, the exact bytes expected from
+// the written pass, and the tail of the stretch that the copy leaves over. Most copies read their
+// stretch to its end, so a row without a tail expects nothing to be left.
 struct Case {
     const char* what;
     std::string stretch;
     std::string copy;
+    std::string handedOn = {};
 };
 
-// Each stretch copied on its own (a table stretch where it starts with a table).
-void ExpectCopies(std::span<const Case> cases)
+// Each stretch copied on its own (a table stretch where it starts with a table). With references,
+// the copies may refer only to what these name; null copies every reference.
+void ExpectCopies(std::span<const Case> cases, const docxml::DocumentReferences* references = nullptr)
 {
     // A new Copier per case, so a binding or frozen state left by one case cannot change the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Copier copier;
+        // Set before the first pass, so that both passes leave out the same references.
+        copier.Get().SetReferences(references);
         // Only the exact prefix "<w:tbl>" selects the table kind. A table start tag with
         // attributes, or leading blanks, is copied as a paragraph stretch.
         const bool table = c.stretch.starts_with("<w:tbl>");
         EXPECT_EQ(copier.Copy(c.stretch, table ? docxml::kTableStretch : docxml::kParagraphStretch), c.copy);
+        // The right bytes alone do not show whether the copy stopped at the right place.
+        EXPECT_EQ(c.stretch.substr(copier.End()), c.handedOn);
     }
 }
 
@@ -104,10 +119,12 @@
         {"an end tag that matches nothing open is dropped inside the piece",
          "<w:p><w:r><w:t>a</w:t></w:rPr></w:r>", "<w:p><w:r><w:t>a</w:t></w:r> </w:p>"},
         {"an end tag that matches nothing open ends the copy outside the piece",
-         "<w:p w:rsidR=\"1\"/></w:txbxContent><w:p><w:r><w:t>lost</w:t></w:r>", "<w:p w:rsidR=\"1\"/>"},
+         "<w:p w:rsidR=\"1\"/></w:txbxContent><w:p><w:r><w:t>lost</w:t></w:r>", "<w:p w:rsidR=\"1\"/>",
+         "</w:txbxContent><w:p><w:r><w:t>lost</w:t></w:r>"},
         {"a run loose between pieces is a paragraph's whose start tag was lost: it gets one again",
          "<w:p w:rsidR=\"1\"/> <w:r><w:t>loose</w:t></w:r>", "<w:p w:rsidR=\"1\"/> <w:p><w:r><w:t>loose</w:t></w:r> </w:p>"},
-        {"text loose between pieces", "<w:p w:rsidR=\"1\"/>garbage\"><w:p>", "<w:p w:rsidR=\"1\"/>"},
+        {"text loose between pieces", "<w:p w:rsidR=\"1\"/>garbage\"><w:p>", "<w:p w:rsidR=\"1\"/>",
+         "garbage\"><w:p>"},
         {"a tag cut off at the end of the stretch", "<w:p><w:r><w:t>a</w:t></w:r><w:r w:rsidR=\"00",
          "<w:p><w:r><w:t>a</w:t></w:r> </w:p>"},
         {"a tag broken by damage is left out up to the next tag",
@@ -225,14 +242,18 @@
          "<w:p/><Ipp><w:p><w:r><w:t>a</w:t></w:r></w:p>stray<Ipt>b", "stray<Ipt>b"},
         {"an end tag that ends the copy", "<w:p/><Ipp></w:txbxContent><w:p>", "<Ipp></w:txbxContent><w:p>"},
     };
-    // Only a dry pass is made, through Get(), and its return value is the count of stretch bytes
+    // A dry pass is made first, through Get(), and its return value is the count of stretch bytes
     // consumed. For "<w:p w:rsidR=\"1\"/>garbage..." that count is 18, the length of the
     // self-closed paragraph, so substr(18) gives "garbage\"><w:p>". Where garbled tags come just
     // before the loose text, the count stops before them instead.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Copier copier;
         const std::size_t copied = copier.Get().Copy(c.stretch, docxml::kParagraphStretch, nullptr);
-        EXPECT_EQ(c.stretch.substr(copied), c.handedOn) << c.what;
+        EXPECT_EQ(c.stretch.substr(copied), c.handedOn) << "after the dry pass";
+        // The pass that writes the file, frozen and with a writer, must hand on the same text.
+        copier.Copy(c.stretch);
+        EXPECT_EQ(c.stretch.substr(copier.End()), c.handedOn) << "after the written pass";
     }
 }
 
@@ -324,16 +345,10 @@
     docxml::DocumentReferences references;
     references.relationshipIds = {"rIdKept"};
     references.endnotes = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Copier copier;
-        // references is declared before the loop, so it outlives every Copier that is given its
-        // address.
-        copier.Get().SetReferences(&references);
-        // Copy uses the paragraph kind by default. The row with r:id="" keeps its empty id, so an
-        // empty id is not treated as a missing relationship.
-        EXPECT_EQ(copier.Copy(c.stretch), c.copy);
-    }
+    // references outlives every Copier that is given its address, as each lives only inside the
+    // call. The row with r:id="" keeps its empty id, so an empty id is not treated as a missing
+    // relationship.
+    ExpectCopies(cases, &references);
 }
 
 } // namespace
